When an import updates an existing customer, a free field whose name differs only in case from a stored one is added beside it. A customer with "talla" ends up with both "talla" and "Talla", and the older value goes stale. The imported value should replace the stored one under the name it already has. Two columns of the same file must still not overwrite each other.

extra_fusionado lays the row's free fields over the stored ones with o[k] = v, so a field counts as the same only when its name matches byte for byte. Free-field names come from the file's headers, and the case of a header easily varies between one spreadsheet and the next. With {"talla": "M", "color": "azul"} stored and a row that brings "Talla" with "L", the present loop gives {"talla": "M", "color": "azul", "Talla": "L"}. The customer now has two sizes, and whatever reads "talla" still gets the old one.

I want that row to give {"talla": "L", "color": "azul"}. The stored spelling wins over the row's because other parts of the program probably look up free fields by the name already saved, and because assigning to an existing key keeps its position. Rewriting every stored name in lower case would also remove the mismatch, but it would rename data that the row never mentions. I compare with texto::minusculas, which keeps accents, so "Población" and "Poblacion" remain different fields. Dropping accents as well would be a looser match than this problem needs.

The risk in ignoring case is losing a column. If "talla" is stored and the row has "Talla" with "L" and "talla" with "S", a simple case-insensitive lookup sends both values to the same field. I therefore leave out of the candidates any stored name that the row brings exactly as written, and the result stays {"talla": "S", "Talla": "L"}, as today. If the row has "Talla" with "L" and "TALLA" with "XL" instead, the first takes over "talla" and uses up that candidate, so the result is {"talla": "L", "TALLA": "XL"}. Today the same row leaves three fields, one of them stale.

Choosing the names has to happen before any value is written, because the choice depends on the stored fields and on the whole row. I put it in a helper that maps each row name to its destination, and the final loop only assigns. Since the map is keyed by the row's name, a name repeated in the row keeps one destination and its last value, as it does now. When several stored names differ only in case and none matches the row exactly, the first one stored receives the value. Customers who already have both spellings are not cleaned up, because nothing shows which of the two values is right.

A test should update a customer with "talla" stored from a row with "Talla" and compare the whole extra text, so that both the name and its position are pinned. It should also cover the two-column cases above, an accented name such as "TAMAÑO" over "tamaño", and a new field, which must still follow the stored ones. The extra cost is one lower-casing per candidate stored name and per row name without an exact match, which is small beside parsing and writing the JSON.

@@ -198,8 +198,34 @@
         return s + "modificado=? WHERE id=?";
     }
 
+    // The name under which each free field of the row is written, by its name in the row: the same
+    // name, or the stored one when the customer has it only in another case, as "talla" for the
+    // row's "Talla". A stored name is given to one field of the row at most, so two columns of the
+    // file never overwrite each other.
+    static std::unordered_map<std::string, std::string> nombres_destino(
+        const Json& guardados, const std::vector<std::pair<std::string, std::string>>& extra) {
+        std::unordered_map<std::string, std::string> destinos;
+        for (const auto& [k, v] : extra) destinos.emplace(k, k);
+        // Stored names still to be given, by lower-case name. Those that the row brings exactly as
+        // written are left out, since they already have their field. Of several that differ only in
+        // case, the first one stored is kept.
+        std::unordered_map<std::string, std::string> libres;
+        for (const auto& campo : guardados.items()) {
+            if (destinos.count(campo.key()) == 0) libres.emplace(texto::minusculas(campo.key()), campo.key());
+        }
+        for (const auto& [k, v] : extra) {
+            if (guardados.contains(k)) continue;
+            const auto it = libres.find(texto::minusculas(k));
+            if (it == libres.end()) continue;
+            destinos[k] = it->second;
+            libres.erase(it);
+        }
+        return destinos;
+    }
+
     // The stored free fields with the row's fields set over them: a field of
-    // the same name is replaced in place, new ones follow in row order.
+    // the same name, ignoring case as nombres_destino says, is replaced in
+    // place under its stored name; new ones follow in row order.
     static std::string extra_fusionado(std::int64_t cid, const Json& guardado,
                                        const std::vector<std::pair<std::string, std::string>>& extra) {
         // Null, empty text and the JSON text null all count as having no stored fields, and the
@@ -218,7 +244,9 @@
             throw ErrorOrvela("Los campos libres guardados del cliente " + std::to_string(cid) +
                               " no son un objeto JSON.");
         }
-        for (const auto& [k, v] : extra) o[k] = v;
+        // Resolved before the first write, while o holds only the stored fields.
+        const auto destinos = nombres_destino(o, extra);
+        for (const auto& [k, v] : extra) o[destinos.at(k)] = v;
         return valores::escribir(o);
     }
 
